The integer tests for number text claim to cover every radix, but the round trip between writer and reader tries seven of the 35, and it checks only that the two agree with each other. A mistake they share would pass. The limits are tested in a few radices, str_to_long is tried on one small number, and the character tests sample a handful of bytes. I want the integer writer, all three integer readers and the character tests checked in every radix from 2 to 36 against independently computed answers, including limits, out-of-range radices and non-ASCII input. Existing checks must stay.

The opening comment promises the integer writer and reader "in every radix", but the round trip runs over `{2, 3, 7, 8, 10, 16, 36}`. Those are sensible samples, yet 28 radices between 2 and 36 never take part in it. Radix-dependent code often contains per-radix limits or shortcuts for powers of two, so a sample is weaker evidence than it looks.

The second weakness matters more. The round trip writes a value, reads the text back and compares the two values. That proves only that `str_from_int64` and `str_to_int64` are inverses of each other. If both used a wrong but matching digit for some value, the text would be wrong and the test would still pass.

The remedy is an answer that does not come from the library. Repeated division by the radix, with the digits taken from one string of 36 characters, is short enough to verify by eye. The standard formatted output cannot play this role, because it does not cover all these radices. I also don't want to add hand-written tables for 35 radices, since nobody would check them properly.

A reference can itself be wrong, so I first hold it to a few literal texts: 0 in decimal, -255 in hexadecimal as "-ff", and `INT64_MIN` in base 36 as "-1y2p0ij32e8e8". The magnitude of a negative value is formed by subtracting in `uint64_t`, so `INT64_MIN` needs no signed negation, which would overflow.

For the writer, the interesting values are those where the text gains a digit. In radix 5, 24 must be "44" and 25 must be "100". The present round trip never visits radix 5, so neither text is checked there. The new lines walk the powers of each radix and compare each power, its negative and the value just below it with strings built from the radix alone. The loop stops when `power > INT64_MAX / radix`, so the multiplication never overflows, and each single digit is checked as well.

For the 64-bit reader, each radix gets both limits accepted and the first magnitude beyond each limit rejected. I also append a "0" to both limit texts. In radix 2, the text of `INT64_MIN` with one more zero has the magnitude 2^64, which becomes 0 in an unsigned 64-bit accumulator. A reader that compared only the wrapped result with its limit would report success with 0, whereas the new check demands a cleared flag.

Two accepting cases go with these. Upper-case text of `INT64_MIN` must read the same as lower-case text, and seventy leading zeros must not count as overflow, because they add length and no magnitude. The declared contract of the reader speaks of overflowing 64 bits, not of a maximum number of digits, so both expectations follow from it.

The 32-bit side has an uneven gap. `read32` calls `str_to_int` directly, so the table of limits says nothing about `str_to_long`, whose only check in the lines after the table is the text "12". The library declares both functions with the same signature and the same contract, so I give `read32` the reader as a parameter and run the table through both. A name beside each function pointer keeps failure messages readable.

In every radix I then test the `int` limits and their neighbours. I also test 2^32 + 1, which is "100000001" in hexadecimal. A reader that simply narrowed a 64-bit result would return 1 for it and set the flag. `rejects32` requires the value 0 and the flag 0, so that mistake fails. `UINT64_MAX` is included too, because it is already out of range for the 64-bit reading.

One existing check does less than its comment says. The text "7\xC3\xA9" is meant to show that bytes above 127 make the read fail, but the helper builds its buffer with `str_from_ascii`, which replaces such bytes with "?". The reader therefore rejects a question mark. I keep that check, correct its comment, and build a second buffer with `str_from_utf8`, which keeps the two bytes. I compare the buffer with the original bytes first, so a null buffer cannot make the rejection pass for the wrong reason.

Radices outside the range behave differently on the two sides: the writer falls back to decimal and the reader fails. One shared array holds 1 and 37, the direct neighbours of the range, together with 0, negative values, 64, `INT_MIN` and `INT_MAX`. The writer must give "255" for 255 under each of them, and all three readers must reject "1", which is a digit in every valid radix, so only the radix can be the cause.

The character tests can be exhaustive, because a byte has 256 values. For each one I compare `str_is_space`, `str_is_digit` and `str_digit_value` with the reference, and `str_is_radix_digit` in all 35 radices. For example, "a" must be refused in radix 10 and accepted in radix 11. The reader gets a similar pass over the 7-bit characters from 1 to 127, each as the whole text, so a lone sign or a lone blank must be rejected there.

In the round trip I replace the list of radices with the full range and compare the text with the reference before reading it back. That makes 10500 values instead of 2100, each a short conversion, so I expect the cost to stay small. The seed stays the same and failures remain reproducible, although the generated values now fall on different radices. The fixed limits still run first in each radix.

Each new buffer has to be released, since the fixture checks that guarded blocks return to their starting count. The writer checks go through `take` and the reader checks go through helpers that free their buffer. The one buffer built by hand is freed at the end of its checks. The loops name the radix, and the byte where there is one, so a failure in the middle of thousands of checks can be traced to its input.

@@ -1,5 +1,6 @@
-// Number text: the integer writer and reader in every radix, floating-point
-// text against the standard formatted output, and the character tests.
+// Number text: the integer writer and readers in every radix against a
+// reference computed here, floating-point text against the standard formatted
+// output, and the character tests over every byte.
 #include "ezu_test.h"
 
 #include "ezu/ezu.h"
@@ -20,6 +21,50 @@
     // bytes are copied, so each caller passes a fresh buffer and never touches it again.
     std::string text = str_is_null(buf) ? std::string("<null>") : std::string(buf->data);
     str_free(buf);
+    return text;
+}
+
+// The digits in order of value. The reference functions below share no code with the library, so
+// a mistake that its writer and its reader make alike still shows.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const int kMinRadix = 2;
+const int kMaxRadix = 36;
+// Both neighbours of the valid range, and values far outside it.
+const int kRadicesOutside[] = {INT_MIN, -10, -1, 0, 1, 37, 64, INT_MAX};
+
+// `magnitude` written in `radix`, by repeated division.
+std::string reference_digits(uint64_t magnitude, int radix) {
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[magnitude % unsigned(radix)]);
+        magnitude /= unsigned(radix);
+    } while (magnitude != 0);
+    return text;
+}
+
+// `value` written in `radix`, with a sign when it is negative.
+std::string reference_text(long long value, int radix) {
+    // The magnitude is formed in unsigned arithmetic, where INT64_MIN needs no special case.
+    const uint64_t bits = uint64_t(value);
+    return value < 0 ? "-" + reference_digits(0 - bits, radix) : reference_digits(bits, radix);
+}
+
+// The value of a digit character, letters in either case; -1 for every other byte.
+int reference_digit_value(int byte) {
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'z')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'Z')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+std::string upper_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
     return text;
 }
 
@@ -40,13 +85,20 @@
     return r;
 }
 
-Read read32(const char* text, int radix) {
+// The two 32-bit readers promise the same results, so they run through the same cases.
+struct Reader32 {
+    const char* name;
+    int (*read)(const StrBuf* buf, int* ok, int radix);
+};
+const Reader32 kReaders32[] = {{"str_to_int", str_to_int}, {"str_to_long", str_to_long}};
+
+Read read32(const Reader32& reader, const char* text, int radix) {
     StrBuf* buf = str_from_ascii(text);
     int ok = -1;
     Read r;
     // The int result widens to long long, so the 32-bit cases compare against the same Read fields
     // as the 64-bit ones.
-    r.value = str_to_int(buf, &ok, radix);
+    r.value = reader.read(buf, &ok, radix);
     r.ok = ok;
     str_free(buf);
     return r;
@@ -61,6 +113,17 @@
 bool rejects(const char* text, int radix) {
     const Read r = read64(text, radix);
     // A rejection must also return 0, not a partial value read before the bad character.
+    return r.ok == 0 && r.value == 0;
+}
+
+// The same two checks for a 32-bit reader.
+bool accepts32(const Reader32& reader, const char* text, int radix, long long expected) {
+    const Read r = read32(reader, text, radix);
+    return r.ok == 1 && r.value == expected;
+}
+
+bool rejects32(const Reader32& reader, const char* text, int radix) {
+    const Read r = read32(reader, text, radix);
     return r.ok == 0 && r.value == 0;
 }
 
@@ -109,6 +172,47 @@
     // above (7 against 8).
     EXPECT_EQ(take(str_from_int64(INT64_MAX, 36)), "1y2p0ij32e8e7");
     EXPECT_EQ(take(str_from_int64(INT64_MAX, 16)), "7fffffffffffffff");
+}
+
+TEST_F(NumberTextTest, WritingInEveryRadix) {
+    // The reference is held to known texts before anything is compared with it.
+    ASSERT_EQ(reference_text(0, 10), "0");
+    ASSERT_EQ(reference_text(-255, 16), "-ff");
+    ASSERT_EQ(reference_text(INT64_MIN, 36), "-1y2p0ij32e8e8");
+
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        for (int digit = 0; digit < radix; ++digit)
+            EXPECT_EQ(take(str_from_int64(digit, radix)), std::string(1, kDigits[digit]));
+
+        // The text gains a digit at each power of the radix: the power is a 1 followed by zeros,
+        // and the value below it repeats the highest digit.
+        long long power = radix;
+        for (size_t zeros = 1;; ++zeros) {
+            const std::string text = "1" + std::string(zeros, '0');
+            EXPECT_EQ(take(str_from_int64(power, radix)), text);
+            EXPECT_EQ(take(str_from_int64(-power, radix)), "-" + text);
+            EXPECT_EQ(take(str_from_int64(power - 1, radix)),
+                      std::string(zeros, kDigits[radix - 1]));
+            // The next power would not fit.
+            if (power > INT64_MAX / radix)
+                break;
+            power *= radix;
+        }
+
+        EXPECT_EQ(take(str_from_int64(INT64_MIN, radix)), reference_text(INT64_MIN, radix));
+        EXPECT_EQ(take(str_from_int64(INT64_MAX, radix)), reference_text(INT64_MAX, radix));
+        EXPECT_EQ(take(str_from_int(INT_MIN, radix)), reference_text(INT_MIN, radix));
+        EXPECT_EQ(take(str_from_long(LONG_MIN, radix)), reference_text(LONG_MIN, radix));
+    }
+}
+
+TEST_F(NumberTextTest, WriterRadixOutsideTheRangeMeansDecimal) {
+    for (int radix : kRadicesOutside) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        EXPECT_EQ(take(str_from_int64(255, radix)), "255");
+        EXPECT_EQ(take(str_from_int64(INT64_MIN, radix)), "-9223372036854775808");
+    }
 }
 
 TEST_F(NumberTextTest, ReadingStrictly) {
@@ -131,8 +235,15 @@
     // Letters count in either case, so Z and z are both 35: 35 * 36 + 35 = 1295.
     EXPECT_TRUE(accepts("Zz", 36, 35 * 36 + 35));
     EXPECT_TRUE(rejects("g", 16));
-    // Bytes above 127 after the digits make the whole text fail.
+    // read64 builds its buffer with str_from_ascii, which turns each byte above 127 into "?".
     EXPECT_TRUE(rejects("7\xC3\xA9", 10));
+    // str_from_utf8 keeps the two bytes, so here the reader itself meets them.
+    StrBuf* accented = str_from_utf8("7\xC3\xA9");
+    int accented_ok = -1;
+    EXPECT_EQ(str_compare_text(accented, "7\xC3\xA9"), 0);
+    EXPECT_EQ(str_to_int64(accented, &accented_ok, 36), 0);
+    EXPECT_EQ(accented_ok, 0);
+    str_free(accented);
 
     // A null-state buffer reads as 0 with the flag cleared, and a null flag pointer is allowed.
     StrBuf* none = str_new();
@@ -150,6 +261,12 @@
     EXPECT_TRUE(rejects("1", 37));
     EXPECT_TRUE(rejects("0", 0));
     EXPECT_TRUE(rejects("5", -10));
+    // 1 is a digit in every valid radix, so only the radix can make these fail.
+    for (int radix : kRadicesOutside) {
+        EXPECT_TRUE(rejects("1", radix)) << "radix " << radix;
+        for (const Reader32& reader : kReaders32)
+            EXPECT_TRUE(rejects32(reader, "1", radix)) << reader.name << " radix " << radix;
+    }
 }
 
 TEST_F(NumberTextTest, Reading64BitLimits) {
@@ -179,6 +296,56 @@
     EXPECT_TRUE(rejects("-1y2p0ij32e8e9", 36));
     EXPECT_TRUE(accepts("1Y2P0IJ32E8E7", 36, INT64_MAX));
     EXPECT_TRUE(rejects("1y2p0ij32e8e8", 36));
+}
+
+TEST_F(NumberTextTest, ReadingInEveryRadix) {
+    const uint64_t past = uint64_t(INT64_MAX) + 1;
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+        SCOPED_TRACE("radix " + std::to_string(radix));
+        // Each 7-bit character as the whole text: a digit below the radix reads as its value, and
+        // anything else, a lone sign or blank included, is no number.
+        for (int byte = 1; byte < 128; ++byte) {
+            const char text[] = {char(byte), '\0'};
+            const int value = reference_digit_value(byte);
+            if (value >= 0 && value < radix) {
+                EXPECT_TRUE(accepts(text, radix, value)) << "byte " << byte;
+            } else {
+                EXPECT_TRUE(rejects(text, radix)) << "byte " << byte;
+            }
+        }
+
+        const std::string most = reference_text(INT64_MAX, radix);
+        const std::string least = reference_text(INT64_MIN, radix);
+        EXPECT_TRUE(accepts(most.c_str(), radix, INT64_MAX));
+        EXPECT_TRUE(accepts(least.c_str(), radix, INT64_MIN));
+        EXPECT_TRUE(accepts(upper_case(least).c_str(), radix, INT64_MIN));
+        // Leading zeros add length but no magnitude.
+        EXPECT_TRUE(accepts((std::string(70, '0') + most).c_str(), radix, INT64_MAX));
+        EXPECT_TRUE(rejects(reference_digits(past, radix).c_str(), radix));
+        EXPECT_TRUE(rejects(("-" + reference_digits(past + 1, radix)).c_str(), radix));
+        // One digit more: in radix 2 the second magnitude is 2^64, which wraps to 0 in 64 bits.
+        EXPECT_TRUE(rejects((most + "0").c_str(), radix));
+        EXPECT_TRUE(rejects((least + "0").c_str(), radix));
+    }
+}
+
+TEST_F(NumberTextTest, Reading32BitLimitsInEveryRadix) {
+    const uint64_t past = uint64_t(INT_MAX) + 1;
+    // Narrowed to 32 bits this would be 1, so a reader that only narrows reports a success.
+    const uint64_t narrows_to_one = (uint64_t(1) << 32) + 1;
+    for (const Reader32& reader : kReaders32) {
+        for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+            SCOPED_TRACE(std::string(reader.name) + " radix " + std::to_string(radix));
+            EXPECT_TRUE(accepts32(reader, reference_text(INT_MAX, radix).c_str(), radix, INT_MAX));
+            EXPECT_TRUE(accepts32(reader, reference_text(INT_MIN, radix).c_str(), radix, INT_MIN));
+            EXPECT_TRUE(rejects32(reader, reference_digits(past, radix).c_str(), radix));
+            EXPECT_TRUE(
+                rejects32(reader, ("-" + reference_digits(past + 1, radix)).c_str(), radix));
+            EXPECT_TRUE(rejects32(reader, reference_digits(narrows_to_one, radix).c_str(), radix));
+            // Already out of range for the 64-bit reading.
+            EXPECT_TRUE(rejects32(reader, reference_digits(UINT64_MAX, radix).c_str(), radix));
+        }
+    }
 }
 
 TEST_F(NumberTextTest, Reading32BitLimits) {
@@ -205,9 +372,11 @@
         {"10000000000000000000000000000000", 2, 0, 0},
     };
     for (const Case& c : cases) {
-        const Read r = read32(c.text, c.radix);
-        EXPECT_EQ(r.value, c.value) << c.text;
-        EXPECT_EQ(r.ok, c.ok) << c.text;
+        for (const Reader32& reader : kReaders32) {
+            const Read r = read32(reader, c.text, c.radix);
+            EXPECT_EQ(r.value, c.value) << reader.name << " of " << c.text;
+            EXPECT_EQ(r.ok, c.ok) << reader.name << " of " << c.text;
+        }
     }
     StrBuf* buf = str_from_ascii("12");
     // The flag starts at 0, so seeing 1 shows that str_to_long wrote it.
@@ -221,9 +390,8 @@
     // Both limits and their neighbours, so the edges of every radix are crossed.
     const long long fixed[] = {
         0, 1, -1, INT64_MIN, INT64_MAX, INT64_MIN + 1, INT64_MAX - 1, INT_MIN, INT_MAX};
-    const int radices[] = {2, 3, 7, 8, 10, 16, 36};
     Lcg random = {20240611};
-    for (int radix : radices) {
+    for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
         for (int i = 0; i < 300; ++i) {
             long long value;
             // The first nine iterations take the fixed values and the rest are generated.
@@ -237,6 +405,9 @@
                     value = -value;
             }
             StrBuf* text = str_from_int64(value, radix);
+            // The text is compared with the reference first: a writer and a reader that share a
+            // mistake would still agree with each other.
+            ASSERT_EQ(std::string(text->data), reference_text(value, radix)) << "radix " << radix;
             int ok = 0;
             const long long back = str_to_int64(text, &ok, radix);
             // ASSERT stops at the first mismatch, naming the text and radix.
@@ -319,6 +490,23 @@
     EXPECT_EQ(str_to_float(huge, &ok), HUGE_VALF); // beyond float: infinity
     EXPECT_EQ(ok, 1);
     str_free(huge);
+}
+
+TEST_F(NumberTextTest, CharacterTestsOverEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c[] = {char(byte), '\0'};
+        const int value = reference_digit_value(byte);
+        const bool space = byte == ' ' || byte == '\t' || byte == '\n';
+        const bool decimal = value >= 0 && value < 10;
+        EXPECT_EQ(str_is_space(c), space ? 1 : 0);
+        EXPECT_EQ(str_is_digit(c), decimal ? 1 : 0);
+        EXPECT_EQ(str_digit_value(c), decimal ? value : -1);
+        for (int radix = kMinRadix; radix <= kMaxRadix; ++radix) {
+            const bool expected = value >= 0 && value < radix;
+            EXPECT_EQ(str_is_radix_digit(c, radix), expected ? 1 : 0) << "radix " << radix;
+        }
+    }
 }
 
 TEST_F(NumberTextTest, CharacterTests) {
